The index lookup benchmarks for our engine and for SQLite are only comparable if both look up the same keys in the same order and check the result in the same way. Today each benchmark has its own copy of the seed, the key picks, the counting loop and the "a key was not found" check, so a change to one copy can silently skew the ratio. The writing of modified pages after the bulk insert is likewise repeated by both of our engine's benchmarks. Please state these shared steps once, without changing what is measured or reported.

BM_SkladLookup and BM_SqliteLookup contain the same timed loop twice. Each creates a `std::mt19937` with seed 2 and a distribution from 0 to `kKeyCount - 1`, counts the successful lookups in `found`, and calls `state.SkipWithError` when the count differs from `kKeyCount`. The only real difference is how one key is looked up: `BuildKey` and `KeyExists` on our side, bind, step and reset on the SQLite side.

This matters more in a benchmark than duplication usually does. The program prints the ratio of our CPU time to SQLite's, and that ratio means something only if both sides do the same work. If someone changes the seed to 3 in BM_SqliteLookup and forgets BM_SkladLookup, both still compile and find every key, but they look up different sequences. Nothing in either function would notice that.

I put the loop into one function template, `TimeLookups`, which takes the benchmark state and a callable that answers whether one key is found. A template suits this better than a `std::function` parameter, because the callable runs for every key inside the timed region and a type-erased call there would add a cost to both sides. With a template the compiler sees the concrete lambda and can probably inline it. I also prefer this to sharing only a precomputed list of picks: the counting and the failure check would still be duplicated, and drawing the picks would leave the timed region, which changes what is measured.

The second repetition is smaller. BM_SkladInsert and BM_SkladLookup both call `InsertAll` and immediately afterwards call `WriteModifiedPages` on the index file. Filling the index is complete only after that write, so the call belongs at the end of `InsertAll`. The SQLite counterpart, `SqliteInsertAll`, ends with its own COMMIT, so the two fill functions then cover comparable work.

The timing boundaries have to stay where they are. In BM_SkladInsert the page write already lies between `ResumeTiming` and the following `PauseTiming`, directly after `InsertAll`, so it is still timed when `InsertAll` performs it. In BM_SkladLookup the fill happens before the loop over `state`, and it still does. The generator and the distribution are still created before that loop as well, so a run with several iterations continues the random sequence instead of restarting it.

Take the first pick as an example, and call its index k. At present BM_SkladLookup builds a key from `keys[k]` with identity 0, and `KeyExists` compares `valueLength` bytes; a match adds 1 to `found`. With `TimeLookups`, the same `keys[k]` reaches the lambda as `text`, the same key is built, and the returned true adds 1. For a failing case, suppose one of the 1,000,000 lookups misses: `found` ends at 999,999 in the present loops and in the shared one, and both report "a key was not found".

The SQLite lambda needs some care. The statement has to be reset after each step, so I store the result of comparing `sqlite3_step` with `SQLITE_ROW` in a local, reset the statement, and only then return. The text is bound with `SQLITE_STATIC`, which requires the characters to stay valid while they are bound. `TimeLookups` passes a reference to the element of the vector that `RandomKeys` returns, not a temporary copy, so that remains true. On our side the `key` buffer stays outside the lambda and is captured by reference, so it is still reused for every lookup.

No interface outside these benchmarks changes, and their error text stays the same. A useful check is to run all four cases and confirm that neither lookup reports a missing key and that the insert and lookup ratios are still printed. Temporarily making one lambda return false for a single key should make that side report the error, which would confirm that the shared check covers both engines. The comparison itself needs no new test, since both sides now draw their picks from the same lines.

@@ -45,6 +45,22 @@
   return keys;
 }
 
+// The timed loop of both lookup cases: each iteration makes 1,000,000 lookups of keys picked with
+// seed 2, so both engines look up the same keys in the same order. The lookup answers whether the
+// engine holds the key.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
+  const auto& keys = RandomKeys();
+  std::mt19937 random(2);
+  std::uniform_int_distribution<int> pick(0, kKeyCount - 1);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kKeyCount; ++i) found += lookup(keys[static_cast<size_t>(pick(random))]) ? 1 : 0;
+    // Every picked key was inserted, so anything short of kKeyCount found means a lookup failed.
+    if (found != kKeyCount) state.SkipWithError("a key was not found");
+  }
+}
+
 // A fresh temporary directory for the files of one run.
 std::string TemporaryPath(const char* name) {
   // The directory is made once per process and named by its process id, so that runs at the same
@@ -110,6 +126,8 @@
     index.BuildKey(keys[static_cast<size_t>(i)], i + 1, key);
     tree.InsertKey(key, static_cast<uint32_t>(i + 1));
   }
+  // Writing the pages completes the inserts, as the COMMIT does in SqliteInsertAll.
+  index.file.WriteModifiedPages();
 }
 
 void BM_SkladInsert(benchmark::State& state) {
@@ -122,7 +140,6 @@
     TIndexTree tree(index->file, index->slot, order);
     state.ResumeTiming();
     InsertAll(*index, tree);
-    index->file.WriteModifiedPages();
     state.PauseTiming();
     index.reset();
     state.ResumeTiming();
@@ -136,23 +153,14 @@
   const TKeyOrder order(index.layout, index.collation);
   TIndexTree tree(index.file, index.slot, order);
   InsertAll(index, tree);
-  index.file.WriteModifiedPages();
   // Comparing only 20 + 2 = 22 bytes of each key leaves the identity out, so the identity 0 passed
   // to BuildKey does not stop a match.
   const int valueLength = kStringSize + 2;  // presence byte and the string's slot: no identity
   uint8_t key[kMaxKeyLength];
-  const auto& keys = RandomKeys();
-  std::mt19937 random(2);
-  std::uniform_int_distribution<int> pick(0, kKeyCount - 1);
-  for (auto _ : state) {
-    int found = 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-      index.BuildKey(keys[static_cast<size_t>(pick(random))], 0, key);
-      found += tree.KeyExists(key, valueLength) ? 1 : 0;
-    }
-    // Every picked key was inserted, so anything short of kKeyCount found means a lookup failed.
-    if (found != kKeyCount) state.SkipWithError("a key was not found");
-  }
+  TimeLookups(state, [&](const std::string& text) {
+    index.BuildKey(text, 0, key);
+    return tree.KeyExists(key, valueLength);
+  });
 }
 
 sqlite3* OpenSqlite() {
@@ -197,21 +205,14 @@
   SqliteInsertAll(db);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE name = ?", -1, &select, nullptr);
-  const auto& keys = RandomKeys();
-  std::mt19937 random(2);
-  std::uniform_int_distribution<int> pick(0, kKeyCount - 1);
-  for (auto _ : state) {
-    int found = 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-      const std::string& key = keys[static_cast<size_t>(pick(random))];
-      sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      // One step is enough: a key counts as found if at least one row matches, even when it has
-      // duplicates.
-      found += sqlite3_step(select) == SQLITE_ROW ? 1 : 0;
-      sqlite3_reset(select);
-    }
-    if (found != kKeyCount) state.SkipWithError("a key was not found");
-  }
+  TimeLookups(state, [&](const std::string& key) {
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // One step is enough: a key counts as found if at least one row matches, even when it has
+    // duplicates.
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    sqlite3_reset(select);
+    return found;
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
